The JSON report builds its "notes" and "kinds" lists with two separate copies of the same bracket and comma handling. The copies can drift apart, and a slip in either gives invalid JSON to whatever reads the report. The array punctuation should be written in one place and used for both lists. The report's text must stay exactly as it is, including for empty lists.

JsonReport assembles two JSON arrays by hand. For "notes" it starts a string with an opening bracket, loops over r.diag.notes, puts a comma and a space before each element except the first, and adds the closing bracket only inside the JsonField call. For "kinds" it does the same over r.loaded.specs. The two loops differ only in the count, the index type and the function that renders an element. The closing bracket is also easy to lose, because it stands apart from the loop that it completes.

I want a small function template in the unnamed namespace that takes a count and a callable and returns the complete array text, with both brackets. The callable receives an index and not an element, for two reasons. KindObject needs the index itself, since it writes the kind number as index + 1. SpecTable also holds a fixed array of kMaxKinds entries of which only the first SpecCount are in use, so a range-based loop over its table would print unused kinds. Another way would be to collect the rendered elements in a std::vector and join them, but that creates a temporary container only to walk it once. A helper that merely adds the separator would leave the brackets duplicated.

The count's type is a template parameter because notes.size() is a std::size_t while SpecCount is a std::int32_t. Each loop therefore compares values of one type, with no cast and no sign-comparison warning. A count of 0 skips the loop body, just as it does today.

With two notes whose objects are A and B, the present loop builds "[A, B" and the JsonField call completes it to "[A, B]". The new function returns "[A, B]" directly, and JsonField receives the same value. With no notes, the present code passes "[" + "]", which is "[]", and the new function also returns "[]". For a scene with one kind, both versions call KindObject with index 0 and give a single object in brackets without a comma. The last argument for "notes" stays !r.loads, so that field still ends the object when the scene does not load. "kinds" still uses the default, because "end" follows it.

The signature of JsonReport does not change, so main.cpp, which chooses between it and HumanReport through options.json, needs no attention. A test should compare the whole output string for a result that does not load and has two notes, since that covers both the separator and the final-field flag. A second case should load with no notes and two kinds, which pins down the empty array and the numbering of kinds from 1. Both comparisons should hold before and after the change, because this is purely a restructuring.

@@ -25,6 +25,18 @@
   // Relies on ShortReal spelling non-finite values exactly "inf", "-inf" and "nan".
   const std::string text = ShortReal(value);
   return text == "inf" || text == "-inf" || text == "nan" ? "null" : text;
+}
+
+// A JSON array of `count` elements; itemAt(i) gives element i, counted from 0, as JSON already.
+template <typename Index, typename ItemAt>
+std::string JsonArray(Index count, ItemAt itemAt) {
+  std::string out = "[";
+  for (Index i = 0; i < count; ++i) {
+    if (i > 0)
+      out += ", ";
+    out += itemAt(i);
+  }
+  return out + "]";
 }
 
 std::string PointObject(std::int32_t x, std::int32_t xRandom, std::int32_t y,
@@ -68,14 +80,11 @@
     break;
   }
   out += JsonField("error", error);
-  std::string notes = "[";
-  for (std::size_t i = 0; i < r.diag.notes.size(); ++i) {
-    if (i > 0)
-      notes += ", ";
-    notes += NoteObject(r.diag.notes[i]);
-  }
   // When the scene does not load, "notes" is the object's final field.
-  out += JsonField("notes", notes + "]", !r.loads);
+  out += JsonField("notes",
+                   JsonArray(r.diag.notes.size(),
+                             [&r](std::size_t i) { return NoteObject(r.diag.notes[i]); }),
+                   !r.loads);
   if (r.loads) {
     const Settings& s = r.loaded.settings;
     const ScreenMap& m = r.loaded.map;
@@ -95,13 +104,10 @@
     out += JsonField("buffer_nodes", std::to_string(s.BufferNodes));
     // A wait of 0 is written as 0 here, whereas the human report calls it calibrated at start-up.
     out += JsonField("wait", std::to_string(s.WaitCount));
-    std::string kinds = "[";
-    for (int i = 0; i < r.loaded.specs.SpecCount; ++i) {
-      if (i > 0)
-        kinds += ", ";
-      kinds += KindObject(r.loaded.specs[i], i);
-    }
-    out += JsonField("kinds", kinds + "]");
+    const SpecTable& specs = r.loaded.specs;
+    out += JsonField("kinds", JsonArray(specs.SpecCount, [&specs](std::int32_t i) {
+                       return KindObject(specs[i], i);
+                     }));
     // earliest_seconds is null unless the show ends; kind is 0 when no kind decides, as for a
     // scene with no kinds.
     out += JsonField(
